The in-memory table used by the sender tests can fail an insert before anything is committed, but once it has taken the rows it always reports success. A real server can commit a transaction and lose the connection before the answer arrives, and that is where rows are most easily sent twice or filed under a wrong source. Let a test ask for this outcome, with the server either still reachable or down afterwards. Cover a sender that carries on, a program restarted after the outage, and a file left by Save As.

The `insert` of `MemoryTable` has one ending after the rows are in place. It moves `added` into `rows`, increments `transactions` and returns `std::nullopt`. Whatever a test sets up, a committed batch is therefore always reported as committed. The nearest option is `drops`, described as inserts that find the connection gone, which is a failure where nothing was written.

The missing case is the ambiguous one. A client that loses the connection while it waits for the answer to a commit cannot know whether the transaction took effect. If it did, the sender holds rows it believes unsent, and the table holds the same rows under the same keys. A mistake here would show up as rows under a second source, or as a sender that stops at a key it wrote itself.

I could imitate this by planting rows into `rows` by hand before a drain. That gives the sender a taken key, but it does not give it the failure that comes first: the connection closes, a reconnect follows, and only then does the key turn out to be taken. A planted row also needs its offset worked out in the test. Letting the table do the real commit and then report failure produces the whole sequence, and the offsets are whatever the sender chose.

So I add a counter, `lostAnswers`, next to `drops` and in the same style. When it is positive, `insert` decrements it after the commit, closes the connection and returns `unreachable()`. The check has to come after `rows = std::move(added)` and `++transactions`, because the batch really is committed and should be counted as such. Reusing `drops` with a flag for before or after the commit would blur a meaning that is clear today, so I keep the two apart.

The second option, `downAfterLost`, decides whether the server goes away together with the answer. Without it the next connect can succeed at once, and a drain runs straight through the recovery. A test that wants to restart the program or switch files while the sender is still in doubt needs the outage to begin exactly at the commit. The test cannot set `down` itself at that moment, since it does not control which step performs the insert. Assigning `down = downAfterLost` inside that branch solves this, and an insert attempted while the table is already down should fail before it gets that far.

Take a capture where "\rA " is already sent and the next store brings "\rB \rC ". The table holds the empty row at offset 0 and "A " at offset 1. With the present ending, the insert adds "B " at 4 and "C " at 7, and returns no failure, so the sender has nothing to resolve. With `lostAnswers` set to 1, the same four rows are in the table, but the sender is told `Unreachable` and finds the connection closed. It must then discover that 4 and 7 are its own rows, and put a later "\rD " at offset 10.

The first test pins exactly that. It asserts that `lostAnswers` is back to 0, so the check cannot pass without the failure having happened. It then writes "\rD " and expects "|A |B |C |D |". It also expects five rows in the whole table, because a copy under another source would not appear in `textOf` for the original one. Nothing should be said to the user either: the connection comes back at once and the keys hold the same text, so there is probably no reason for a message.

The restart test sets both options. The drain should end with a one-second pause, since the reconnect after the lost answer finds the server down. Before the new program starts, the table already reads "|A |B |C |", which shows that the commit happened although the first sender was told otherwise. "\rD " is then stored during the outage, and a second `Sender` with its own `Outbox` follows the file at its full size. It has only the table to go by, and should add "D " alone, without a message about another file.

The Save As test puts the doubt on a file that is no longer the current one. The insert of "A2 " into a.txt loses its answer and the server goes down, after which the capture moves to b.txt and stores "\rB1 ". When the server is back, the sender has to settle the old file before it reaches the new one. The expected result is "|A1 |A2 |" for the first source, "|B1 |" for the second, and five rows in total.

Both options default to off, so an insert in a test that sets neither still ends in `std::nullopt` after the commit. I leave the sender itself alone. The `Outbox` interface promises that a file left by Save As stays until all its durable rows are in, and `Writer` promises that a row already there counts only with the same text. These tests hold the sender to both promises after a commit it never heard about.

@@ -27,6 +27,10 @@
     // Each failing insert uses one up and closes the connection, so the next insert needs a new
     // connect.
     int drops = 0;                        // inserts that find the connection gone
+    // Each of these puts its rows in and then fails like a drop, so the sender cannot know that
+    // they are there.
+    int lostAnswers = 0;                  // inserts that commit, but whose answer is lost
+    bool downAfterLost = false;           // the server goes down along with the answer
     // A statement with more rows than this fails as a timeout.
     std::size_t timesOutAbove = SIZE_MAX; // rows in one statement
     // An insert batch containing this offset fails as a foreign-key refusal.
@@ -94,6 +98,12 @@
         rows = std::move(added);
         // Counts only committed inserts.
         ++transactions;
+        if (lostAnswers > 0) {
+            --lostAnswers;
+            down = downAfterLost;
+            open_ = false;
+            return unreachable();
+        }
         return std::nullopt;
     }
     // The receivedAt time of each row inserted, in the order they were sent.
@@ -233,6 +243,23 @@
     rig.drain();
     EXPECT_TRUE(rig.said().empty());
     EXPECT_EQ(rig.table.textOf(rig.source()), "|A |B |");
+}
+
+TEST(Sender, ACommitWhoseAnswerIsLostLeavesEachRowInOnce) {
+    Rig rig;
+    rig.follow();
+    rig.write("\rA ");
+    rig.drain();
+    rig.table.lostAnswers = 1;
+    rig.write("\rB \rC ");
+    rig.drain();
+    ASSERT_EQ(rig.table.lostAnswers, 0);
+    rig.write("\rD ");
+    rig.drain();
+    EXPECT_EQ(rig.table.textOf(rig.source()), "|A |B |C |D |");
+    // Five rows in the whole table: no copy went under a suffix.
+    EXPECT_EQ(rig.table.rows.size(), 5u);
+    EXPECT_TRUE(rig.said().empty());
 }
 
 TEST(Sender, AKeyThatHoldsTheSameTextIsAlreadyThereAndTheRowsAfterItGoIn) {
@@ -435,6 +462,29 @@
     EXPECT_TRUE(outbox.messages.empty());
 }
 
+TEST(Sender, AStartAfterALostAnswerGoesOnAfterTheRowsThatWentIn) {
+    Rig rig;
+    rig.follow();
+    rig.write("\rA ");
+    rig.drain();
+    rig.table.lostAnswers = 1;
+    rig.table.downAfterLost = true;
+    rig.write("\rB \rC ");
+    EXPECT_EQ(rig.drain().back(), 1000ms);
+    // The rows are in, though the sender was told of a failure.
+    EXPECT_EQ(rig.table.textOf(rig.source()), "|A |B |C |");
+    rig.write("\rD ");
+    // The program ends during the outage; the new one knows only the table.
+    Outbox outbox;
+    Sender again{outbox, rig.table, rig.settings, [] { return std::string("host"); }};
+    outbox.follow(rig.file, "Comm 3", Mark{rig.size, rig.t0});
+    rig.table.down = false;
+    while (again.step() == 0ms) {
+    }
+    EXPECT_EQ(rig.table.textOf(rig.source()), "|A |B |C |D |");
+    EXPECT_TRUE(outbox.messages.empty());
+}
+
 TEST(Sender, EveryDurableRowOfAFileLeftBySaveAsStillGoesIn) {
     Rig rig;
     rig.table.down = true;
@@ -453,6 +503,25 @@
     EXPECT_EQ(rig.table.textOf(rig.source()), "|B1 |");
 }
 
+TEST(Sender, ALostAnswerForAFileLeftBySaveAsHoldsUpNeitherFile) {
+    Rig rig;
+    rig.follow("a.txt");
+    rig.write("\rA1 ");
+    rig.drain();
+    rig.table.lostAnswers = 1;
+    rig.table.downAfterLost = true;
+    rig.write("\rA2 ");
+    rig.drain();
+    const std::string a = rig.source();
+    rig.follow("b.txt");
+    rig.write("\rB1 ");
+    rig.table.down = false;
+    rig.drain();
+    EXPECT_EQ(rig.table.textOf(a), "|A1 |A2 |");
+    EXPECT_EQ(rig.table.textOf(rig.source()), "|B1 |");
+    EXPECT_EQ(rig.table.rows.size(), 5u);
+}
+
 TEST(Sender, OneFileUnderTwoSpellingsIsOneSource) {
     Rig rig;
     std::filesystem::create_directory_symlink(rig.dir.path(), rig.dir / "link");
